Copying a label file under a new label id loads the complete source into memory, although only the 50-byte id field near its start changes. A label with large pictures therefore costs as much memory as the file is long, and a big file that is no label at all is read to its end before it is refused. Copying should need a small, fixed amount of memory whatever the file's size, and should refuse a bad header before reading the rest. The guarantees stay: no partial file, no overwriting, and failure when the source's size does not match what was read.

CopyLabelWithNewId opens the source, calls readAll and keeps the result in one QByteArray. That array then serves three purposes: its length is compared with in.size(), its start goes through IdFromHead, and after the id field is overwritten the whole array goes to WriteNewFile. Only the first purpose concerns the end of the file, and it needs a byte count rather than the bytes themselves. So the memory needed grows with the label, while the work done on the content is confined to 50 bytes at offset 72.

The header checks do not need the whole file either. ReadLabelIdFromHead is declared to work on the first 208 bytes plus the file's size, and ReadLabelId already uses it that way: it takes in.size(), refuses a file below LabelFrame::kFrameSize, reads exactly that many bytes and passes both on. The copy can start in the same way. I put that sequence into one helper, ReadCheckedHead, and let both functions call it, so the short-file rule and the short-read rule exist once. The helper takes the file size as a parameter because the copy has to use the same number again later.

The id field lies completely inside the head. It starts at 72 and is PaperRecord::kTextFieldSize, or 50, bytes long, so it ends at 122, well below 208. The code that zeroes the field and copies the GUID into it can therefore stay as it is and only has to point into head instead of bytes. After that, WriteNewFile writes the changed head and then passes on the remaining source bytes untouched.

For the remaining bytes I use a plain loop, CopyBytes, with a 64 KiB buffer. An alternative is to copy the source with QFile::copy and then overwrite the field in the result, but the copy would then exist under the old id for a while, and QFile::copy wants to create its target itself, which fits badly with the QTemporaryFile that WriteNewFile already opens. Mapping the source into memory would avoid the large array too, but a file that shrinks while it is mapped can end in a fault instead of a false return. The loop keeps every failure an ordinary return value.

The loop has to treat short reads carefully. QFile::read may return fewer bytes than requested, so I subtract the number actually received and go on. A result of zero while bytes are still owed means that the source ended early, and a negative result means an error; both give false. A write that accepts fewer bytes than it was given also gives false. This replaces the present test of in.error() together with the size comparison.

One case would be lost if I only counted down from the initial size: a source that grows during the copy. Today readAll runs to the end, and the comparison with in.size() as well as the header's total length catch such a change. The new loop would stop at the old length and never notice the extra bytes. WriteNewFile therefore compares in.size() with fileSize once more after the loop and refuses on a difference. A source rewritten in place at the same length is not detected, but the present code does not detect that during readAll either.

The order of steps in WriteNewFile matters more now, because reading can fail after the temporary file exists. All new failure returns come before MoveNoReplace and before setAutoRemove(false), so the QTemporaryFile is deleted in its destructor and the destination name is never touched. The source stays open until CopyLabelWithNewId returns. I see no harm in that, since it is opened read-only and the move concerns only the temporary file.

Take a valid label of 200,000 bytes. Under the present lines the array holds all 200,000 bytes. Under the new lines the head holds 208, and CopyBytes is asked for 199,792. If each read is filled, that is three blocks of 65,536 bytes and a last one of 3,184. The copy has the same bytes as before apart from the new random GUID. Now take a 300 MB file that does not begin with the label magic: today all of it is loaded before IdFromHead says no, whereas the new code asks for 208 bytes and returns false before it creates a GUID or a temporary file.

At the lower end, a label of exactly 208 bytes leaves zero bytes to copy, so the loop body does not run and the head alone is the whole file. A file of 100 bytes is refused by its size before any read. For ReadLabelId nothing changes for its callers: it still fills a local id first and assigns labelId only after the checks succeed.

Both public signatures stay, so the library pane and the other code that copies labels need no change. A test should pin down a source longer than one block whose length is not a multiple of 65,536, comparing everything outside bytes 72 to 121 with the source, and a source of exactly 208 bytes. It should also check that no temporary file is left in the folder after a refused copy. A source that changes size during the copy is hard to provoke reliably, so I would leave that check to review.

@@ -1,8 +1,8 @@
 /*
  * Copies a label file under a new label id and reads a file's label id. Both run the header checks
- * of ReadLabelIdFromHead. The copy reads the whole source, overwrites only the id field in memory,
- * and writes the result through a temporary file that is moved to the destination without
- * replacing an existing file.
+ * of ReadLabelIdFromHead on the first 208 bytes. The copy overwrites only the id field in those
+ * bytes, passes the rest of the source on block by block, and writes through a temporary file that
+ * is moved to the destination without replacing an existing file.
  */
 #include "model/design/LabelFileCopy.h"
 
@@ -30,16 +30,44 @@
                                static_cast<uint64_t>(fileSize), labelId) == LabelStatus::Ok;
 }
 
-// Writes bytes to a new file at path: whole, or not at all, and never over an existing file.
-bool WriteNewFile(const QString& path, const QByteArray& bytes)
+// Reads the first kFrameSize bytes of a just opened file of fileSize bytes into head and runs the
+// header checks on them. On success the next read continues right after the head.
+bool ReadCheckedHead(QFile& in, qint64 fileSize, QByteArray& head, QString& labelId)
+{
+    // A short file is refused before anything is read.
+    if (fileSize < LabelFrame::kFrameSize) return false;
+    head = in.read(LabelFrame::kFrameSize);
+    return head.size() == LabelFrame::kFrameSize && IdFromHead(head, fileSize, labelId);
+}
+
+// Passes the next count bytes of in on to out. False when in ends early or either file fails.
+bool CopyBytes(QFile& in, QFile& out, qint64 count)
+{
+    // One block is all that is held in memory, whatever the size of the file.
+    constexpr qint64 kBlockSize = 64 * 1024;
+    QByteArray block(static_cast<int>(kBlockSize), Qt::Uninitialized);
+    while (count > 0) {
+        const qint64 got = in.read(block.data(), std::min(count, kBlockSize));
+        if (got <= 0 || out.write(block.constData(), got) != got) return false;
+        count -= got;
+    }
+    return true;
+}
+
+// Writes head and then the rest of in, a file of fileSize bytes already read up to the end of
+// head, to a new file at path: whole, or not at all, and never over an existing file.
+bool WriteNewFile(const QString& path, const QByteArray& head, QFile& in, qint64 fileSize)
 {
     // The temporary file sits in the destination's folder, so the final move stays inside that
     // folder.
     QTemporaryFile out(QFileInfo(path).absolutePath() + QStringLiteral("/.copy-XXXXXX"));
     if (!out.open()) return false;
-    // On a short write, a failed flush or a failed permission change, the function returns with
-    // auto-removal still on, so the temporary file is deleted.
-    if (out.write(bytes) != bytes.size() || !out.flush() || !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
+    // On any failure up to and including the move, the function returns with auto-removal still
+    // on, so the temporary file is deleted.
+    if (out.write(head) != head.size() || !CopyBytes(in, out, fileSize - head.size())) return false;
+    // A source that grew meanwhile no longer has the size its header was checked against.
+    if (in.size() != fileSize) return false;
+    if (!out.flush() || !out.setPermissions(QFile::ReadOwner | QFile::WriteOwner |
                                                                                   QFile::ReadGroup | QFile::ReadOther))
         return false;
     out.close();
@@ -55,36 +83,30 @@
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly)) return false;
-    QByteArray bytes = in.readAll();
-    // A read that stopped early is caught by comparing the bytes read with the file's size.
-    const bool readWhole = in.error() == QFileDevice::NoError && bytes.size() == in.size();
-    in.close();
+    const qint64 fileSize = in.size();
+    QByteArray head;
     QString oldId;
-    if (!readWhole || !IdFromHead(bytes, bytes.size(), oldId)) return false;
+    if (!ReadCheckedHead(in, fileSize, head, oldId)) return false;
 
     std::string guid;
     if (!NewGuidStringA(guid)) return false;
-    char* field = bytes.data() + kLabelIdOffset;
+    char* field = head.data() + kLabelIdOffset;
     // The whole field is zeroed first so no bytes of the old id remain. At most kTextFieldSize − 1
     // GUID bytes are copied, so a 50-byte field always ends in at least one zero; a 38-character
     // GUID leaves bytes 38 to 49 zero.
     std::fill(field, field + PaperRecord::kTextFieldSize, '\0');
     std::copy_n(guid.data(), std::min(guid.size(), PaperRecord::kTextFieldSize - 1), field);
 
-    return WriteNewFile(destination, bytes);
+    return WriteNewFile(destination, head, in, fileSize);
 }
 
 bool ReadLabelId(const QString& path, QString& labelId)
 {
     QFile in(path);
     if (!in.open(QIODevice::ReadOnly)) return false;
-    const qint64 fileSize = in.size();
-    // A short file is refused before anything is read.
-    if (fileSize < LabelFrame::kFrameSize) return false;
-    const QByteArray head = in.read(LabelFrame::kFrameSize);
-    if (head.size() != LabelFrame::kFrameSize) return false;
+    QByteArray head;
     QString id;
-    if (!IdFromHead(head, fileSize, id)) return false;
+    if (!ReadCheckedHead(in, in.size(), head, id)) return false;
     // labelId is written only after every check has passed.
     labelId = id;
     return true;
